The special row mixes up its own font and colour with those it takes from its owner. A font passed to SetFont can be lost: it does not count as set when it equals the copy the row already holds, and an OnChanged handler that calls GetFont gets the owner's font copied over the new one. Assign has a related fault. It turns a colour the source merely follows into a set one, and leaves the target's old font in place when the source has none set. A set font should stick and notify, and Assign should carry over whether colour and font are set.

The row keeps one FFont object for two purposes. It is either the font somebody gave the row, or a working copy of the owner's font, and FFontAssigned tells the two apart. Each fault here comes from that flag, or its counterpart FColorAssigned, being set too late, not being set, or being set when it should not be.

SetFont does nothing but call FFont->Assign and relies on FFont's OnChange to reach FontChanged, which sets the flag. The graphics tools fire OnChange for a property that differs from the current value, so assigning an equal font is silent. The row then still counts as following its owner, although the caller has explicitly chosen a font.

That matters because FFont can be out of date while the row follows. GetFont refreshes it on demand, so between two calls it may hold an older state of the owner's font. Suppose FFont holds size 8 and the owner has since moved to size 10. A caller now sets size 8. Assign sees no difference, FFontAssigned stays false, and the next GetFont finds different handles and copies size 10 over it. The caller asked for 8 and gets 10. With the new lines the flag goes up regardless, so GetFont answers 8.

The second fault is the order inside FontChanged: it calls Changed first and sets FFontAssigned afterwards. Changed runs the owner's OnChanged handler, and a handler that re-measures or repaints the row may well ask for GetFont. Take an owner at size 10 and a call that sets size 14. FFont becomes 14 and the handler runs. GetFont still sees the flag false and copies 10 back with OnChange switched off. Only then does the flag become true, so the row ends up pinned to size 10.

Setting the flag before calling Changed cures that, and it also covers code that changes the object returned by GetFont in place, since such a change arrives through the same FontChanged. It has a second benefit: if a handler raises, the font already counts as set, whereas today the exception skips the assignment of the flag.

For SetFont I considered setting the flag up front and leaving the rest to OnChange. An equal first font would then be remembered, but the owner would hear nothing about the row having stopped following. Calling Changed unconditionally after Assign would notify twice when the font does differ. I prefer to split the two cases. A row that already has its own font keeps the plain Assign, where OnChange reports a real difference. A row that still follows gets a quiet copy, then the flag, then one Changed.

Comparing handles in SetFont would be another way to detect equality, as GetFont does. I do not want to lean on it further. A Windows font handle carries no text colour, so equal handles may not mean that the two TFont objects match in every property. The flag alone decides which path to take, and no comparison is needed.

The quiet copy already exists inside GetFont, which saves OnChange, clears it, assigns and puts it back. SetFont and Assign need the same steps, so they move into a local function, CopyFontQuietly. The present sequence also has a gap: if the Assign raises, the handler is not restored and FontChanged is cut off from then on. The shared function restores it on that path too and passes the exception on. In SetFont the flag is raised after the copy, so a failed first font leaves the row following.

In Assign, the colour goes through SetColor(source->GetColor()). GetColor answers with the effective colour, so a source that merely follows its owner hands over that owner's colour as if it had been chosen. If the source follows a yellow grid and the target belongs to a white one, the target becomes yellow and stays so, and IsColorStored then reports true for it. Copying FColor together with FColorAssigned keeps the source's actual state, so the target follows its own white owner.

The font has the opposite problem. When the source has no font set, Assign skips it, so a target that was earlier given a bold font keeps the bold. If one row is filled in turn from a row with a bold font and one without, the bold leaks from the first into the second. The target should return to following in that case. I rule out skipping an unset colour in the same way, because a red left from one source would then survive the next.

Returning to following takes more than clearing FFontAssigned. GetFont stops early when the handles are equal, so a remaining difference that the handle does not express could survive. I therefore copy the default font into FFont straight away. DefaultFont can hand back FFont itself, which the early test in GetFont allows for, and copying an object onto itself would keep the old font. For that case a freshly constructed TFont is the source, which should match what such a row starts with. The flag is cleared after the copy, so a failure does not leave a half-reset state behind.

Notifications inside Assign need no extra work. It opens an update before touching the properties, so the direct colour assignment owes no Changed call of its own, and the SetFont path is held back like the other setters. Assigning a row to itself stays harmless: the colour fields are copied onto themselves, and the reset branch runs only when the source's font is unset while the target's is set, which cannot be true of one object.

Some differences are visible to callers, and they are intended. Setting a font equal to the current one on a following row now raises OnChanged once and makes IsFontStored true, so the font will probably be written with the form. A row assigned from one without its own colour now shows its own owner's colour. Lookup comboboxes pass cell texts from one special row to another, so the places that call Assign between such rows are worth checking for a reliance on the pinned colour.

Tests should pin the flag as well as the value. One sets a font equal to the stale copy after the owner's font has changed, and expects that font, IsFontStored true and a single notification. Another installs an OnChanged handler that calls GetFont, sets a different font and expects it to survive. For Assign, an unset source should leave IsColorStored and IsFontStored false on a target that had both set, with a control as owner and without one, while a source with both set should still pass them on.

@@ -8,6 +8,22 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Copies Source into Font while Font's OnChange is held back. The row uses this where the copy
+// itself must not decide whether the font counts as set.
+void CopyFontQuietly(TFont* Font, TFont* Source)
+{
+    const TNotifyEvent saved = Font->OnChange;
+    Font->OnChange = nullptr;
+    try {
+        Font->Assign(Source);
+    } catch (...) {
+        // Left without its handler, the font could no longer tell the row of a change.
+        Font->OnChange = saved;
+        throw;
+    }
+    Font->OnChange = saved;
+}
 
 // Counts only codes 1 to 31. NUL stays out so that the scans below can stop on it, and so does the
 // space, which remains part of a cell. The cast keeps bytes above 127 from turning negative where
@@ -158,17 +174,29 @@
     return FColor;
 }
 
-// No flag is set here: the assignment is noticed through FFont's OnChange, which leads to
-// FontChanged.
 void TSpecRowEh::SetFont(TFont* Value)
 {
-    FFont->Assign(Value);
-}
-
+    // A row with a font of its own has to notify only about a real difference, and FFont's
+    // OnChange reports that through FontChanged.
+    if (FFontAssigned) {
+        FFont->Assign(Value);
+        return;
+    }
+    // The first font counts as set even when it equals what FFont holds, which may be an outdated
+    // copy of the owner's font. An equal font fires no OnChange, so neither the flag nor the
+    // notification can be left to it.
+    CopyFontQuietly(FFont.get(), Value);
+    FFontAssigned = true;
+    Changed();
+}
+
+// Reached when FFont itself changes, through SetFont or through the object GetFont returned.
 void TSpecRowEh::FontChanged(TObject* /*Sender*/)
 {
-    Changed();
+    // The flag comes first. A handler of OnChanged may call GetFont, which would otherwise take
+    // the row for one without a font and copy the owner's font over the new one.
     FFontAssigned = true;
+    Changed();
 }
 
 TFont* TSpecRowEh::DefaultFont() const
@@ -189,13 +217,9 @@
     // itself. Equal handles mean the copy already matches.
     if (def == FFont.get() || FFont->GetHandle() == def->GetHandle())
         return FFont.get();
-    // Follows the owner without counting as set.
-    const TNotifyEvent saved = FFont->OnChange;
-    // With the handler in place the copy would run FontChanged, set FFontAssigned and end the
-    // following of the owner.
-    FFont->OnChange = nullptr;
-    FFont->Assign(def);
-    FFont->OnChange = saved;
+    // Follows the owner without counting as set. With the handler in place the copy would run
+    // FontChanged, set FFontAssigned and end the following of the owner.
+    CopyFontQuietly(FFont.get(), def);
     return FFont.get();
 }
 
@@ -243,11 +267,23 @@
     BeginUpdate();
     try {
         SetCellsText(source->GetCellsText());
-        SetColor(source->GetColor());
-        // A source font that merely follows its owner is not copied, and this row keeps its
-        // present font state.
-        if (source->IsFontStored())
+        // The field is copied together with its flag. GetColor would answer with the colour of the
+        // source's owner when none is set, and SetColor would then pin that colour here.
+        FColor = source->FColor;
+        FColorAssigned = source->FColorAssigned;
+        if (source->IsFontStored()) {
             SetFont(source->GetFont());
+        } else if (FFontAssigned) {
+            // The source has no font of its own, so this row goes back to following its owner
+            // instead of keeping a font from an earlier source. The copy is made at once because
+            // GetFont compares handles only.
+            TFont* def = DefaultFont();
+            // Without a control as owner DefaultFont is FFont itself; a new font then restores
+            // the state after construction.
+            TFont initial;
+            CopyFontQuietly(FFont.get(), def == FFont.get() ? &initial : def);
+            FFontAssigned = false;
+        }
         SetShortCut(source->GetShortCut());
         SetShowIfNotInKeyList(source->GetShowIfNotInKeyList());
         SetValue(source->GetValue());
